The stored-path case in the browser-task script tests says that the extractor and the transcriber both support temporary work. However, the transcriber left over from the previous step is built without it, so the mixed setup is never exercised. Several cases also read an asset or a first warning without checking that it exists, so a regression there could crash the test program instead of failing a check. Please make the stored-path case test what it claims, include stored audio, and have these cases show whether a run used stored or temporary assets.

The central problem is in MissingTemporaryOperationsAndStoredPath. Its second step replaces transcriber with a FakeTranscriber built with temporary set to false, in order to provoke the warning about the missing temporary recognition. The third step then replaces only downloader. The comment there says that the extractor and the transcriber both support temporary work, and for the transcriber that is false.

This matters because the comment describes the interesting half of the case. A transcriber that offers no temporary work can only be used through its stored operation, so reaching the stored operation proves little. The question worth asking is whether a downloader without temporary downloads keeps the run on stored assets while the later collaborators would accept temporary ones. The present setup asks that of the extractor only.

The effect is easy to trace. Under the present lines the third step runs with a downloader flag of false, an extractor flag of true and a transcriber flag of false. Suppose the service wrongly chose the recognition call from the transcriber's flag instead of from the kind of audio it holds. That flag is false, so the stored call would still be chosen and the case would pass. With a transcriber flag of true, the same mistake would reach the temporary call, or fail for lack of a temporary asset.

So I give the third step a new transcriber with the same padded transcript and temporary set to true. The extractor already has its support restored in the second step, so it can stay. A new transcriber also starts with empty request lists, which lets me require exactly one stored request and no temporary request without subtracting what earlier steps recorded.

The second weakness is how results are read. The completed case evaluates r.media_temp_asset->temp_asset_id directly, and the audio case does the same on both sides of its comparison. If a regression left such a member empty, the dereference would be undefined behaviour. The likely outcome is a crash that hides the results of the remaining tests, or a comparison against garbage, when what I want is a plain failed expectation.

Indexing warnings[0] has the same flaw. If a run stopped producing its warning, the vector could be empty and the index would read past its end. An ASSERT_FALSE on empty() before each of these reads ends the test with a clear message. I don't compare whole warning lists in these places, because the present checks settle only the first entry and, in one step, the last, and I would be guessing at anything in between.

For the assets I prefer two small helpers, stored_ids and temporary_ids, to an assertion in front of each dereference. Each returns the media id and the audio id in that order, with the text "none" for an absent asset. One comparison then covers both assets, and a mismatch prints both values. Asserting on every optional would also be safe, but it would repeat the same guard in several tests and say less when it fails.

Take a completed run through temporary assets as an example. The present lines compare "temp-media-1" and "audio-of-temp-media-1" one at a time and then require both stored members to be empty. With the helpers, temporary_ids gives those two ids as a pair, and stored_ids gives "none" twice. If the audio asset went missing, the present lines would dereference an empty value, whereas the helper would give "temp-media-1" and "none", and the comparison would fail normally.

The kind of asset alone doesn't show that the other operation stayed unused. In the completed case I therefore also require that the transcriber's stored request list is empty and that the extractor was called once. On the second call, which the cache answers, I require both id pairs to be "none", and the extraction and transcription counts to remain at one. This extends what the present check on the downloader's request count already says about the cache.

The stream case needs the same precision. The direct downloader throws UnsupportedMediaError, so the assets of a completed run can come only from the stream downloader. Checking the ids there shows that the retried download continues on the temporary path. For the two failing runs that follow, no asset of either kind should be reported, and the extraction and recognition counts should still be one from the first run, because there is no media to work on.

The two missing-operation steps deserve a check in the opposite direction. When the extractor offers no temporary extraction, the service should warn and should not fall back to the stored extraction. The extractor's call count must therefore be zero there, and the transcriber's stored list must be empty in the next step. I leave open whether the response still names the temporary download in those steps, because the present checks don't settle it and this work doesn't depend on it.

Stored audio is the remaining combination. The existing audio case shows only that a temporary audio asset serves as its own audio. The declared contract of prepare_script_audio gives the same rule for stored media: audio is returned as it is. With a new downloader that yields a stored audio asset, both ids should be "media-1", the extractor's count should not move, and the transcriber should receive a second stored request. I place this run at the end of the stored-path test, where the task and the transcriber are already suitable. The candidate still ends in an mp4 suffix, but the fake downloader decides the asset type, so that suffix doesn't affect the result.

The counts need care, since one test runs the service several times. The second step's extractor is reused, so its count is one after the failed recognition, two after the stored video run and still two after the stored audio run. The download ids restart at one, because each stored run gets its own downloader. For the same reason the audio id of the stored video run is "audio-of-media-1", just as the present check expects.

Every expectation that exists today stays, either word for word or as part of a stricter comparison, and the test names stay as they are. Only test code is affected, so the service behaves as before. The new expectations follow from the fakes, which record each request and derive ids from their inputs, and from the documented contracts of the collaborators. The one point to confirm by running the suite is that the service picks the recognition call by the kind of audio asset, which it probably does because the temporary call takes a temporary record.

@@ -177,6 +177,21 @@
 // Timing names come back in recording order, which the tests compare as the pipeline's step order.
 Texts timing_names(const CopyScriptExtractResponse& r) { return keys_of(r.diagnostics["timings"]); }
 
+// What stored_ids and temporary_ids give for a response without any asset of their kind.
+const Texts NO_IDS = {"none", "none"};
+
+// The ids of the stored media and audio assets, in that order, with "none" for an absent one. A
+// lost asset then fails the comparison instead of being dereferenced.
+Texts stored_ids(const CopyScriptExtractResponse& r) {
+  return {r.media_asset ? r.media_asset->asset_id : "none", r.audio_asset ? r.audio_asset->asset_id : "none"};
+}
+
+// The same for the temporary assets.
+Texts temporary_ids(const CopyScriptExtractResponse& r) {
+  return {r.media_temp_asset ? r.media_temp_asset->temp_asset_id : "none",
+          r.audio_temp_asset ? r.audio_temp_asset->temp_asset_id : "none"};
+}
+
 }  // namespace
 
 // An unknown id and a task that is not ready fail differently. Neither one downloads anything or
@@ -220,9 +235,11 @@
   EXPECT_EQ(r.hashtags, (Texts{"旅行", "美食"}));
   EXPECT_EQ(r.asr_engine, "funasr-ran");
   EXPECT_EQ(r.warnings, (Texts{"页面提示", "7"}));
-  EXPECT_EQ(r.media_temp_asset->temp_asset_id, "temp-media-1");
-  EXPECT_EQ(r.audio_temp_asset->temp_asset_id, "audio-of-temp-media-1");
-  EXPECT_FALSE(r.media_asset || r.audio_asset);
+  EXPECT_EQ(temporary_ids(r), (Texts{"temp-media-1", "audio-of-temp-media-1"}));
+  EXPECT_EQ(stored_ids(r), NO_IDS);
+  // The audio is extracted once, and the stored transcription is not asked as well.
+  EXPECT_EQ(extractor->calls, 1);
+  EXPECT_TRUE(transcriber->requests.empty());
   EXPECT_EQ(timing_names(r), (Texts{"browser_task_ms", "cache_lookup_ms", "media_download_ms", "audio_extract_ms",
                                     "asr_ms", "total_ms"}));
   ASSERT_EQ(transcriber->temporary_requests.size(), 1u);
@@ -238,7 +255,10 @@
   EXPECT_EQ(again.script_text, "这里");
   EXPECT_EQ(again.diagnostics["cache_hit"], true);
   EXPECT_EQ(timing_names(again), (Texts{"browser_task_ms", "cache_lookup_ms", "total_ms"}));
-  EXPECT_FALSE(again.media_temp_asset || again.audio_temp_asset);
+  EXPECT_EQ(temporary_ids(again), NO_IDS);
+  EXPECT_EQ(stored_ids(again), NO_IDS);
+  EXPECT_EQ(extractor->calls, 1);
+  EXPECT_EQ(transcriber->temporary_requests.size(), 1u);
   EXPECT_EQ(downloader->requests.size(), 1u);
   // Keyed by the page's video number too, where the copy-script extraction looks.
   EXPECT_TRUE(cache->get("asr:funasr:zh:beam2:douyin:aweme:7301234567890123456"));
@@ -252,20 +272,33 @@
   auto r = make(false).extract_script(id);
   EXPECT_EQ(r.status, CopyScriptExtractStatus::completed);
   EXPECT_EQ(r.warnings, Texts{});
+  EXPECT_EQ(downloader->requests.size(), 1u);
   EXPECT_EQ(stream->requests.size(), 1u);
+  // The direct download throws, so these assets can only come from the stream downloader.
+  EXPECT_EQ(temporary_ids(r), (Texts{"temp-media-1", "audio-of-temp-media-1"}));
+  EXPECT_EQ(stored_ids(r), NO_IDS);
 
   stream->fail = [] { throw MediaDownloadError("FFmpeg stream download failed: boom"); };
   r = make(false).extract_script(id);
-  // When the stream download also fails, the stream's own message is reported.
+  // When the stream download also fails, the stream's own message is reported, and no asset is.
+  ASSERT_FALSE(r.warnings.empty());
   EXPECT_EQ(r.warnings[0], "视频下载失败：FFmpeg stream download failed: boom");
+  EXPECT_EQ(temporary_ids(r), NO_IDS);
+  EXPECT_EQ(stored_ids(r), NO_IDS);
 
   // Without a stream downloader the original direct error is reported. The status drops to
   // partial, with the title fallback warning last.
   stream = nullptr;
   r = make(false).extract_script(id);
+  ASSERT_FALSE(r.warnings.empty());
   EXPECT_EQ(r.warnings[0], "视频下载失败：Resolved URL is not a direct audio or video media resource");
   EXPECT_EQ(r.status, CopyScriptExtractStatus::partial);
   EXPECT_EQ(r.warnings.back(), "未能完成视频语音识别，已先回填浏览器读取的标题/描述。");
+  EXPECT_EQ(temporary_ids(r), NO_IDS);
+  EXPECT_EQ(stored_ids(r), NO_IDS);
+  // Only the first run had media to extract and transcribe.
+  EXPECT_EQ(extractor->calls, 1);
+  EXPECT_EQ(transcriber->temporary_requests.size(), 1u);
 }
 
 TEST_F(TaskScripts, AudioTemporaryAssetIsUsedAsItIs) {
@@ -273,7 +306,9 @@
   const auto r = make(false).extract_script(task(BrowserTaskStatus::succeeded, page(Json::array({candidate("https://x/a.mp3")}))));
   // An audio asset serves as its own audio, so the extractor is never called, yet audio_extract_ms
   // is still recorded.
-  EXPECT_EQ(r.audio_temp_asset->temp_asset_id, r.media_temp_asset->temp_asset_id);
+  EXPECT_EQ(temporary_ids(r), (Texts{"temp-media-1", "temp-media-1"}));
+  EXPECT_EQ(stored_ids(r), NO_IDS);
+  EXPECT_EQ(transcriber->temporary_requests.size(), 1u);
   EXPECT_EQ(extractor->calls, 0);
   const auto names = timing_names(r);
   EXPECT_NE(std::find(names.begin(), names.end(), "audio_extract_ms"), names.end());
@@ -282,19 +317,45 @@
 TEST_F(TaskScripts, MissingTemporaryOperationsAndStoredPath) {
   const auto id = task(BrowserTaskStatus::succeeded, page(Json::array({candidate("https://x/a.mp4")})));
   extractor = std::make_shared<FakeExtractor>(/*temporary=*/false);
-  // Each missing temporary operation becomes a configuration warning rather than an error.
-  EXPECT_EQ(make(false).extract_script(id).warnings[0], "临时音频抽取服务未配置。");
+  // Each missing temporary operation becomes a configuration warning rather than an error, and the
+  // stored operation is not used in its place.
+  auto r = make(false).extract_script(id);
+  ASSERT_FALSE(r.warnings.empty());
+  EXPECT_EQ(r.warnings[0], "临时音频抽取服务未配置。");
+  EXPECT_EQ(stored_ids(r), NO_IDS);
+  EXPECT_EQ(extractor->calls, 0);
   extractor = std::make_shared<FakeExtractor>(true);
   transcriber = std::make_shared<FakeTranscriber>(" 這裡 ", /*temporary=*/false);
-  EXPECT_EQ(make(false).extract_script(id).warnings[0], "临时音频识别服务未配置。");
+  r = make(false).extract_script(id);
+  ASSERT_FALSE(r.warnings.empty());
+  EXPECT_EQ(r.warnings[0], "临时音频识别服务未配置。");
+  EXPECT_EQ(stored_ids(r), NO_IDS);
+  EXPECT_EQ(extractor->calls, 1);
+  EXPECT_TRUE(transcriber->requests.empty());
+
   // A downloader without temporary downloads takes the stored road all through.
   downloader = std::make_shared<FakeDownloader>(AssetType::video, false);
+  transcriber = std::make_shared<FakeTranscriber>(" 這裡 ", /*temporary=*/true);
   // The extractor and transcriber here both support temporary work, yet a downloader without it
   // moves the whole run to stored assets with beam 2.
-  const auto r = make(false).extract_script(id);
-  EXPECT_EQ(r.media_asset->asset_id, "media-1");
-  EXPECT_EQ(r.audio_asset->asset_id, "audio-of-media-1");
-  EXPECT_EQ(transcriber->requests.at(0).beam_size, 2);
+  r = make(false).extract_script(id);
+  EXPECT_EQ(stored_ids(r), (Texts{"media-1", "audio-of-media-1"}));
+  EXPECT_EQ(temporary_ids(r), NO_IDS);
+  EXPECT_EQ(extractor->calls, 2);
+  EXPECT_TRUE(transcriber->temporary_requests.empty());
+  ASSERT_EQ(transcriber->requests.size(), 1u);
+  EXPECT_EQ(transcriber->requests[0].beam_size, 2);
+  EXPECT_EQ(r.script_text, "这里");
+  EXPECT_EQ(r.status, CopyScriptExtractStatus::completed);
+
+  // A stored audio asset serves as its own audio, so the extractor's count stays where it was.
+  downloader = std::make_shared<FakeDownloader>(AssetType::audio, false);
+  r = make(false).extract_script(id);
+  EXPECT_EQ(stored_ids(r), (Texts{"media-1", "media-1"}));
+  EXPECT_EQ(temporary_ids(r), NO_IDS);
+  EXPECT_EQ(extractor->calls, 2);
+  EXPECT_EQ(transcriber->requests.size(), 2u);
+  EXPECT_TRUE(transcriber->temporary_requests.empty());
   EXPECT_EQ(r.status, CopyScriptExtractStatus::completed);
 }
 
